ModalDriver loses some actions without a word when the control is there but cannot take them. Clicking a disabled button does nothing, typing into a disabled or read-only line edit only empties it, and a tick or untick that the button refuses goes unnoticed. Pressing Enter on a box whose default button is disabled is no better. These cases should fail the test with a message naming the control and the window, and a window whose button is disabled should be rejected. When several buttons share a caption, click should prefer a visible, enabled one.

The actions queued on an Expectation run while the tested code is blocked in exec(), so an action that achieves nothing is expensive to diagnose. The present code reports a control that does not exist, but it treats a control that exists as one that works. Qt does not agree: several of these calls do nothing when the widget is in the wrong state, and they return no error.

The click action shows this most clearly. It walks the buttons found in the window, and the first one whose raw or plain caption matches gets click() and ends the action. QAbstractButton::click() does nothing on a disabled button. The action therefore returns as if it had answered the window, and the failure message below the loop is not reached. The window stays open until something else closes it, probably the stuck count in poll(), whose complaint would hardly mention the button.

Take click("OK") on a dialog titled "Options" whose "&OK" button is disabled because a field is still empty. Under the present lines the caption matches once the "&" is removed, click() has no effect, and the action returns without a failure. Under the new lines the same button is found, isEnabled() is false, and the test fails with: ModalDriver: "OK" is disabled in "Options". The dialog is then rejected, as it already is when no button matches.

The same loop has a second weakness, because the first match wins whatever its state. A dialog with stacked pages can hold two buttons captioned "Next", one on a hidden page and one on the page in front. If the hidden or disabled one comes first, it takes the click and the usable one is passed over. I want findButton to return the first match that is both visible and enabled, since that is the button a user would press.

When no match is both visible and enabled, findButton falls back to the first match. I could ignore hidden buttons altogether, but click() does work on a hidden button that is enabled, and a test may rely on that today. With the fallback, a single hidden button is still clicked as before. The result changes only when a usable button with the same caption also exists, or when the chosen button is disabled.

The type action does real damage. It calls clear() first and then sends the keys. A program may clear a read-only or disabled QLineEdit, but such a widget ignores typed keys. With type("ledName", "x") on a read-only field holding "old", the field ends up empty today, holding neither the old text nor the new one, and the action does not fail the test. A click on OK queued afterwards would then submit an empty value.

Under the new lines the state is tested before clear(), so "old" stays in the field and the test fails with: ModalDriver: "ledName" is read-only in "Options". I do not compare the field's text with the requested text after typing. The existing comment says that validators and input masks are meant to apply, so a test may type something that is deliberately cut short or refused. The check has to be about the widget's state, not about the result. An empty text on a read-only or disabled field now fails too, which is right, because a user could not clear that field either.

The tick action needs a different approach. setChecked() works on a disabled check box, so testing isEnabled() would fail tests that get the state they ask for today. The lost cases are others: a button that is not checkable ignores setChecked(true), and the checked button of an exclusive group refuses to be unchecked. In both cases the state stays as it was and toggled is not emitted.

Comparing isChecked() with the wanted state afterwards looks sufficient, but it is too strict. A slot connected to toggled may put the state back on purpose, for instance after a question is declined, and a test of that behaviour should keep passing. I therefore listen to toggled during the call and report only if it was not emitted and the state is still wrong. A box that already has the wanted state emits nothing either, and the comparison keeps it from being reported.

Slots run inside setChecked(), and one of them could delete the button. For that reason the action holds the button in a QPointer and tests it again before reading isChecked(). The temporary connection captures a local variable by reference, so it has to be disconnected before the action returns. Disconnecting is harmless if the button is already gone.

The pressEnter action checks that a default button exists and has the expected caption, but not that Enter can press it. If it is disabled, the key either has no effect or reaches another button that has the focus, which could answer the question differently from what the test asked. The new check comes after the caption comparison, so a wrong caption is still reported first. It reports the disabled button, rejects the box and returns before the key is sent.

After a failure, each action follows what its neighbours do. A disabled button in click or pressEnter means the window will not get its answer, so it is rejected. A failed tick or type only reports, as it does for a missing child, and the remaining actions still run. The comment in pressEnter says that a failed check leaves the box open, which will not hold for the new check, so I narrow it to the macros it describes.

The wording of the messages needs some care. The text for a missing button already carries the window title and, for a message box, its words, and that is just as useful when the button is disabled. I move that part into describe() and use it for both, so the missing-button message reads exactly as it does now. The control's name and the reason come from reportUnusable, which keeps the four actions consistent.

Callers pass captions such as " No " to click and pressEnter and names such as chkDoNotAsk to tick, and none of these signatures change. Tests of the driver should pin down a disabled OK button, two buttons with one caption where the first is hidden, a read-only line edit that keeps its text, an untick refused by an exclusive group, and a disabled default button. They should also confirm that a lone hidden button is still clicked and that a slot resetting a check box causes no failure. Failures raised through qFail can be expected with QEXPECT_FAIL only around the macros, so these tests probably have to run the failing cases in a separate process.

@@ -5,7 +5,8 @@
  * inside the nested loop of exec(), all this happens while the tested code is blocked there.
  * Expectations therefore have to be queued before the call that opens the window, and the driver
  * must outlive that call. Windows already answered are remembered, so later polls only count how
- * long they stay open.
+ * long they stay open. An action whose control is there but cannot take it (a disabled button, a
+ * read-only line edit) fails the test as soon as it runs.
  */
 #include "ModalDriver.h"
 
@@ -33,26 +34,57 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// The title in quotes and, for a message box, its words: they tell which window came instead of
+// the one expected.
+QString describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return QStringLiteral("\"%1\"%2").arg(window->windowTitle(),
+                                          box ? QStringLiteral(": ") + box->text() : QString());
+}
+
+// For a control that is there but cannot take the action meant for it.
+void reportUnusable(const QWidget *window, const QString &control, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("ModalDriver: \"%1\" %2 in %3").arg(control, reason, describe(window))),
+                 __FILE__, __LINE__);
+}
+
+// A button that a user could press goes before a hidden or disabled one with the same caption.
+// Without such a button the first match is returned, or nullptr if no caption matches.
+QAbstractButton *findButton(const QWidget *window, const QString &caption)
+{
+    QAbstractButton *first = nullptr;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() != caption && plainCaption(b->text()) != caption)
+            continue;
+        if (b->isVisible() && b->isEnabled())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
 } // namespace
 
 ModalDriver::Expectation &ModalDriver::Expectation::click(const QString &caption)
 {
     // The action only looks for the button when it runs, so buttons created after the expectation
-    // was queued are found too. The first match wins, by raw text or with the "&" removed.
+    // was queued are found too, by raw text or with the "&" removed.
     m_actions.append([caption](QWidget *window) {
-        const auto buttons = window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            if (b->text() == caption || plainCaption(b->text()) == caption) {
-                b->click();
-                return;
-            }
-        }
-        // The box's words tell which window came instead of the one expected.
-        const auto *box = qobject_cast<QMessageBox *>(window);
-        QTest::qFail(qPrintable(QStringLiteral("ModalDriver: no button \"%1\" in \"%2\"%3")
-                                    .arg(caption, window->windowTitle(),
-                                         box ? QStringLiteral(": ") + box->text() : QString())),
-                     __FILE__, __LINE__);
+        QAbstractButton *b = findButton(window, caption);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        // On a disabled button click() would do nothing and leave the window open.
+        if (b)
+            reportUnusable(window, caption, QStringLiteral("is disabled"));
+        else
+            QTest::qFail(qPrintable(QStringLiteral("ModalDriver: no button \"%1\" in %2").arg(caption, describe(window))),
+                         __FILE__, __LINE__);
         // qFail only marks the test as failed and returns, so the window still has to be closed
         // here or exec() would go on waiting.
         ModalDriver::rejectWindow(window);
@@ -63,12 +95,23 @@
 ModalDriver::Expectation &ModalDriver::Expectation::tick(const QString &childName, bool checked)
 {
     m_actions.append([childName, checked](QWidget *window) {
+        // Guarded, since a slot connected to toggled may delete the button.
+        const QPointer<QAbstractButton> b = window->findChild<QAbstractButton *>(childName);
+        if (!b) {
+            QTest::qFail(qPrintable(QStringLiteral("ModalDriver: no check box ") + childName), __FILE__, __LINE__);
+            return;
+        }
+        bool toggled = false;
+        const auto link = QObject::connect(b.data(), &QAbstractButton::toggled, [&toggled] { toggled = true; });
         // setChecked emits toggled when the state changes, but not clicked; slots connected to
         // clicked don't run.
-        if (auto *b = window->findChild<QAbstractButton *>(childName))
-            b->setChecked(checked);
-        else
-            QTest::qFail(qPrintable(QStringLiteral("ModalDriver: no check box ") + childName), __FILE__, __LINE__);
+        b->setChecked(checked);
+        QObject::disconnect(link);
+        // A button that is not checkable, or the checked one of an exclusive group, keeps its state
+        // and emits nothing. If toggled came, a slot may have set the state back on purpose.
+        if (!toggled && b && b->isChecked() != checked)
+            reportUnusable(window, childName,
+                           checked ? QStringLiteral("cannot be ticked") : QStringLiteral("cannot be unticked"));
     });
     return *this;
 }
@@ -76,14 +119,20 @@
 ModalDriver::Expectation &ModalDriver::Expectation::type(const QString &childName, const QString &text)
 {
     m_actions.append([childName, text](QWidget *window) {
-        if (auto *e = window->findChild<QLineEdit *>(childName)) {
-            e->clear();
-            // Typed key by key, so a validator or an input mask applies as it does to a user's
-            // typing.
-            QTest::keyClicks(e, text);
-        } else {
+        auto *e = window->findChild<QLineEdit *>(childName);
+        if (!e) {
             QTest::qFail(qPrintable(QStringLiteral("ModalDriver: no line edit ") + childName), __FILE__, __LINE__);
-        }
+            return;
+        }
+        // Tested before clear(), which empties even a field that ignores the keys.
+        if (!e->isEnabled() || e->isReadOnly()) {
+            reportUnusable(window, childName,
+                           e->isEnabled() ? QStringLiteral("is read-only") : QStringLiteral("is disabled"));
+            return;
+        }
+        e->clear();
+        // Typed key by key, so a validator or an input mask applies as it does to a user's typing.
+        QTest::keyClicks(e, text);
     });
     return *this;
 }
@@ -92,12 +141,18 @@
 {
     m_actions.append([defaultCaption](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        // A failed check here leaves this action only: the remaining actions still run, and a box
+        // A failed macro here leaves this action only: the remaining actions still run, and a box
         // left open falls to the stuck count in poll().
         QVERIFY2(box, "ModalDriver: Enter expected on a message box");
         QVERIFY2(box->defaultButton(),
                  qPrintable(QStringLiteral("ModalDriver: no default button in \"%1\"").arg(box->text())));
         QCOMPARE(plainCaption(box->defaultButton()->text()), defaultCaption);
+        // Enter would be lost on a disabled default button, or press another one that has the focus.
+        if (!box->defaultButton()->isEnabled()) {
+            reportUnusable(box, defaultCaption, QStringLiteral("is disabled"));
+            ModalDriver::rejectWindow(box);
+            return;
+        }
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     return *this;
